If a file is modified while its scenario is being detected, the window can keep the outdated scenario. When the folder is re-listed before the detection finishes, that listing finds nothing to forget, and the old answer stays until another listing happens. A scenario whose file changed during reading should still reach whoever is waiting for it, but must not be kept, so that the next request reads the file again.

detectScenario records the file's size and modification time before it calls FileReadings::read, and settle stores those values as the Stamp beside the cached match. The existing comment explains the intent: a change while reading shows as a change at the next listing. That holds only if a listing comes after the match is cached. Reading can be slow, probably several seconds for a scan that needs text recognition, whereas a folder change is reported about half a second after the last event. The listing that carries the new size and time can therefore run while the detection is still in flight. BrowserState calls forgetChanged after a listing, but at that moment the path has no stamp to compare with. The match is then cached with an outdated stamp, and no further listing is due.

Take a file of 1000 bytes modified at T1, which is saved as 1500 bytes at T2 halfway through the read. The folder is listed with 1500 and T2, and then the detection finishes. With the present lines, m_cached receives the match and m_stamps receives 1000 and T1, so later requests get the scenario of content that may no longer exist. With the new lines, the facts taken before reading are 1000 and T1 and those taken after it are 1500 and T2. They differ, so changed is true and neither hash is written. A file that stays at 1000 and T1 compares equal and is cached with the same stamp as today.

I take the second look at the file in the worker, directly after the read. Checking in settle would cover a slightly longer span, but it would put a file system query on the GUI thread, which can block on a slow mount. A change after the second look is still covered in the usual case: its listing comes only after the watcher's debounce, when settle has most likely run and the stamp is there to be compared. I also decide against repeating the read inside detectScenario until the facts agree, because a file that is still being downloaded could occupy a naming thread for a long time.

The waiting callers still get the match through the promise, so a naming run or the action pane does not stall. An answer that is not kept is nothing new to them, since a failed detection is not kept either. A file missing at both looks has -1 for both values each time, compares equal and is treated as before. A file that appears or disappears during the read counts as changed. If the read throws, changed stays false, but there is no match to keep in that case.

A test can install a reader through FileReadings::setReader that rewrites the file with a different length before it returns. It should check that the future delivers the match, that cached() does not contain the path, and that a second scenario() call invokes the reader again. A companion case with an untouched file should find the match in cached().

@@ -20,14 +20,30 @@
 
 const QString preReadKey = QStringLiteral("preReadEnabled");
 
-// The outcome of one detection: the scenario and the file's size and modification time
-// before it was read, or why the file could not be read.
+// A file's size and modification time (ms since the epoch); both -1 for a missing file.
+struct FileFacts
+{
+    qint64 size = -1;
+    qint64 modified = -1;
+    bool operator==(const FileFacts &) const = default;
+};
+
+FileFacts factsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The outcome of one detection: the scenario and the file's facts before it was read, or
+// why the file could not be read.
 struct Detection
 {
     std::optional<ScenarioMatch> match;
     QString error; // empty with a match, or when the failure gave no reason
-    qint64 size = -1;
-    qint64 modified = -1;
+    FileFacts facts = FileFacts();
+    bool changed = false; // the facts were others once the file was read
 };
 
 // Extraction and detection of one file (through the shared readings, so naming the file
@@ -41,14 +57,12 @@
     if (low)
         thread->setPriority(QThread::LowPriority);
     Detection outcome;
-    // Taken before reading: a change while reading then shows as a change at the next listing.
-    const QFileInfo info(path);
-    if (info.exists()) {
-        outcome.size = info.size();
-        outcome.modified = info.lastModified().toMSecsSinceEpoch();
-    }
+    // Taken before reading and compared after it: the listing that shows a change made in
+    // between may come before this outcome does, and would then find nothing to forget.
+    outcome.facts = factsOf(path);
     try {
         outcome.match = FileReadings::shared().read(path, model).match;
+        outcome.changed = factsOf(path) != outcome.facts;
     } catch (const MarovelError &error) {
         outcome.error = error.description();
     } catch (const std::exception &error) {
@@ -104,8 +118,12 @@
         }
         if (const auto bucket = existingBucket(match.bucketKeywords))
             match.folderHint = *bucket;
-        m_cached.insert(path, match);
-        m_stamps.insert(path, Stamp{outcome.size, outcome.modified});
+        // The match of a file that changed while it was read goes to those waiting but is
+        // not kept: the next request reads the file again.
+        if (!outcome.changed) {
+            m_cached.insert(path, match);
+            m_stamps.insert(path, Stamp{outcome.facts.size, outcome.facts.modified});
+        }
         promise->addResult(match);
         promise->finish();
     };
